The tests for splitting command lines repeat themselves. ProgramNameRule and QuotesAndBackslashes each declare their own case type and their own comparison loop, which differ only in a field name and in the splitting function called. ToolLinesKeepTheCompilerOptionsTogether checks the same kind of pairs with three handwritten comparisons, and these do not add the input text to a failure as the other two tests do. Please have these three tests state their cases in one shared way and check them in one place. Every input, expected argument list and explanatory comment must stay.

All three tests do the same job: they take one text, split it, and compare the result with a list of arguments. ProgramNameRule and QuotesAndBackslashes each declare a local struct `Case` for this, and each walks its table with a four-line loop. The first struct calls its text field `line` and the second calls it `text`. The first loop calls `SplitCommandLine` and the second `SplitArguments`. Nothing else differs between the two copies.

ToolLinesKeepTheCompilerOptionsTogether holds three more pairs of the same kind, but writes each as its own `EXPECT_EQ` with an explicit `Args{...}`. That costs some consistency in the failure output. The two table tests put the input into a `SCOPED_TRACE`, so a failure includes the text being split as a separate trace message. The tool line checks have no such trace, although their inputs are the longest and the hardest to read inside a printed expression.

I want one case type, `SplitCase`, and one function, `ExpectSplits`, that runs a table through a given splitter. Both go in an unnamed namespace next to the `Args` alias, because they serve only these tests. The field is called `text`, since that name suits both a whole command line and bare arguments. The loop body keeps its two statements, the `SCOPED_TRACE` and the `EXPECT_EQ`.

The splitter can be passed as a plain function pointer. `SplitCommandLine` and `SplitArguments` both take a `std::string_view` and return a `std::vector<std::string>`, which is exactly what `Args` names. A `std::function` or a template parameter for the callable would work too, but neither gains anything when the two functions already share a signature. The platform header already brings in the string, string view and vector headers, so no further include is needed.

The other design worth weighing is a parameterized test, which googletest supports. It would report each row as its own test, but it would also need a fixture and an instantiation for each table, and it would change the test names. It would pull the rows away from the comments that explain them as well. A shared function keeps the three test names as they are and leaves each table inside the test whose rule it demonstrates.

The tables become `std::vector<SplitCase>` instead of raw arrays, so that the function can take them without a size parameter. The nested braces still mean the same thing: each row initializes a `SplitCase`, and the inner list initializes its `Args`. A row such as `{"prog", {"prog"}}` needs no rewriting. The tool line rows drop the explicit `Args` because the member type already supplies it. A list of two string literals there still selects the initializer list constructor, so it gives two strings.

The empty text shows why the splitter has to be an argument and not something fixed in the function. In ProgramNameRule the expected result for `""` is `{""}`, because a command line always has a program name, even an empty one. In QuotesAndBackslashes the expected result for `""` is `{}`. Today each loop calls its own function to get these answers. With the shared function, the first table passes `SplitCommandLine` and the second passes `SplitArguments`, and the same two results are compared. This pair also protects the change itself, because passing the wrong splitter to either test would fail on its first row.

For a tool line, take `C:\\asmsh C:\w\s.src -cpu=sh2`, with the backslashes written as the program sees them. Today it is compared directly with the three arguments `C:\\asmsh`, `C:\w\s.src` and `-cpu=sh2`. In the new table it is compared with the same three arguments through the same call to `SplitCommandLine`. The difference appears only on failure, when the input text now accompanies the message as a trace.

There is one small cost. A failing tool line check currently points at its own source line, while afterwards it points at the comparison inside `ExpectSplits`, and the trace has to identify the row. The two table tests already work that way, and the test name still tells which splitter was under test. `EXPECT_EQ` is not fatal, so one failing row still does not hide the rows after it.

The cases themselves are what must be preserved. Each input and expected list stays character for character, including the two blanks before `-library` and the leading blank inside the quoted compiler options. The comments move with the rows they explain, and those on the program name rule and on counting backslashes remain directly above their tables. No new cases are needed, because the splitting behaviour does not change and the existing rows already exercise the shared function with both splitters.

@@ -11,29 +11,44 @@
 using namespace kobaru;
 using Args = std::vector<std::string>;
 
+namespace {
+
+// One text and the arguments it must split into.
+struct SplitCase {
+    const char* text;
+    Args args;
+};
+
+// Holds one of the two splitting functions to a table of cases. A failure names the text.
+void ExpectSplits(Args (*split)(std::string_view), const std::vector<SplitCase>& cases) {
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(split(c.text), c.args);
+    }
+}
+
+}  // namespace
+
 TEST(SplitCommandLine, ToolLinesKeepTheCompilerOptionsTogether) {
-    // The whole quoted part is one argument and keeps its leading blank.
-    EXPECT_EQ(SplitCommandLine("C:\\SH\\BIN\\SHC.exe \" -cpu=sh2 -code=machinecode -optimize=1 "
-                               "-nolist C:\\work\\prj1\\main.c\""),
-              (Args{"C:\\SH\\BIN\\SHC.exe",
-                    " -cpu=sh2 -code=machinecode -optimize=1 -nolist C:\\work\\prj1\\main.c"}));
-    // The two blanks before -library separate once and give no empty argument between them.
-    EXPECT_EQ(
-        SplitCommandLine("/opt/sh/bin/lnk main start prj1  -library=/l/x.lib -output=/w/p"),
-        (Args{"/opt/sh/bin/lnk", "main", "start", "prj1", "-library=/l/x.lib", "-output=/w/p"}));
-    EXPECT_EQ(SplitCommandLine("C:\\\\asmsh C:\\w\\s.src -cpu=sh2"),
-              (Args{"C:\\\\asmsh", "C:\\w\\s.src", "-cpu=sh2"}));
+    const std::vector<SplitCase> cases = {
+        // The whole quoted part is one argument and keeps its leading blank.
+        {"C:\\SH\\BIN\\SHC.exe \" -cpu=sh2 -code=machinecode -optimize=1 "
+         "-nolist C:\\work\\prj1\\main.c\"",
+         {"C:\\SH\\BIN\\SHC.exe",
+          " -cpu=sh2 -code=machinecode -optimize=1 -nolist C:\\work\\prj1\\main.c"}},
+        // The two blanks before -library separate once and give no empty argument between them.
+        {"/opt/sh/bin/lnk main start prj1  -library=/l/x.lib -output=/w/p",
+         {"/opt/sh/bin/lnk", "main", "start", "prj1", "-library=/l/x.lib", "-output=/w/p"}},
+        {"C:\\\\asmsh C:\\w\\s.src -cpu=sh2", {"C:\\\\asmsh", "C:\\w\\s.src", "-cpu=sh2"}},
+    };
+    ExpectSplits(SplitCommandLine, cases);
 }
 
 TEST(SplitCommandLine, ProgramNameRule) {
-    struct Case {
-        const char* line;
-        Args args;
-    };
     // There is always a program name, even an empty one: "" gives one empty string, and in " lead
     // x" the first blank ends an empty name. Quotes may open in the middle of a word, so a"b c"d
     // is the single name ab cd.
-    const Case cases[] = {
+    const std::vector<SplitCase> cases = {
         {"", {""}},
         {"prog", {"prog"}},
         {"\"C:\\Program Files\\x.exe\" a", {"C:\\Program Files\\x.exe", "a"}},
@@ -44,22 +59,15 @@
         {" lead x", {"", "lead", "x"}},
         {"prog\targ", {"prog", "arg"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(SplitCommandLine(c.line), c.args);
-    }
+    ExpectSplits(SplitCommandLine, cases);
 }
 
 TEST(SplitArguments, QuotesAndBackslashes) {
-    struct Case {
-        const char* text;
-        Args args;
-    };
     // Backslashes count only before a quote, where each pair gives one. Three before a quote give
     // one backslash and a literal quote; four give two backslashes, and the quote opens or closes
     // quoting. A doubled quote inside quotes gives one quote and quoting goes on, so a"b"" c d
     // stays one argument.
-    const Case cases[] = {
+    const std::vector<SplitCase> cases = {
         {"", {}},
         {" \t ", {}},
         {"a b\tc", {"a", "b", "c"}},
@@ -79,10 +87,7 @@
         {"\"unclosed quote", {"unclosed quote"}},
         {"\"a\"\"\"b\"", {"a\"b"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SplitArguments(c.text), c.args);
-    }
+    ExpectSplits(SplitArguments, cases);
 }
 
 // The parameter text the shell start hands over splits back into exactly
